The loopback concurrency tests let many threads call with their own request contexts, but most answers are not checked for whose context reached the call. An asynchronous Complete passes with any text that starts with "lease lease-1 for ", and so does a synchronous Complete made while another thread swaps the stub's context. A mixed-up user would go unnoticed. Please have both tests check the user in those answers, and also verify that asynchronous calls keep the user they started with when the caller changes its context right afterwards.

StartCalls judges each outcome inside the completion callback. For kind 1, the asynchronous Complete, it requires a null error and a text for which rfind("lease lease-1 for ", 0) returns 0. That is only a prefix test, so whatever user follows the prefix is accepted. The synchronous loop in the same thread is stricter, because it compares the whole text, including "caller-" and the thread number. The path where a context has to travel to a worker thread is therefore the one where the test looks least closely.

Take thread 1 and i = 1, which is a kind 1 call. The right answer is "lease lease-1 for caller-1". If the adapter mixed up the contexts and the answer were "lease lease-1 for caller-0", the present condition would still hold and the callback would increment tally.results. With a comparison against the full expected text, the right answer still increments results, while the mixed-up one increments tally.wrong.

The smallest way to get there is to hand StartCalls the user it should expect. It could derive the name from its thread parameter, but then the "caller-" spelling would live in two places, and the function would silently depend on how the test fills the context. With the user passed in, the caller builds the string once and uses it both for the context entry and for the expectation. The callback runs later on another thread, probably after StartCalls has returned, so it must capture the expected text by value. The tally stays captured by reference, as the comment above the lambda already explains.

An exact user also makes a second promise testable. RequestContext is documented as being copied when a call starts, so later changes by the caller must not reach calls that are already started. Today the thread sets "user" once and never touches it again, so an adapter that merely kept a pointer to the caller's context would pass. If the thread changes the entry right after StartCalls returns, the calls that have not run yet would expose such an adapter: for thread 1 they would answer "caller-1-later" instead of "caller-1", and tally.wrong would count them.

The synchronous loop then has to expect the new user. For thread 1 it compares against "lease lease-1 for caller-1" now and against "lease lease-1 for caller-1-later" afterwards. This is no weaker, since it still checks the whole text and additionally shows that later calls do pick up the change. The stub keeps a reference to the context it was given, so a Set on that same object is enough and no new stub is needed. The number of calls does not change either: one StartCalls and 20 synchronous calls per thread, so expectations on call counts are unaffected.

How many asynchronous calls are still waiting at the moment of the change depends on scheduling. A call that has already finished proves nothing about the copy, but it cannot fail wrongly either, because it must name the first user in any case. The check can therefore miss a defect on an unlucky run, but it cannot become flaky. I prefer that to blocking the workers artificially, which would need more machinery than this test warrants.

The second test has the same prefix check on its synchronous Complete, with a comment saying that the user depends on whichever context was last set. That is true, but the set of possible users is small. The changer thread uses "user-" with i % 5, so user-0 to user-4 are possible, and the served lease answers "(anonymous)" when the context has no user, which covers calls made before the first swap. A text ending in "user-7", or in nothing at all, passes today and should fail.

I accept exactly those six answers there and print the text when none matches. A single expected value would be wrong, because the swap races with the call by design. Comparing against the full strings also covers what the prefix check guaranteed, so that separate expectation is no longer needed. What the tests should pin down is thus exact where the user is fixed, and a closed set where the race leaves several users valid.

@@ -25,21 +25,22 @@
 };
 
 // Starts kCallsPerThread asynchronous calls: every third one raises the declared fault, every third one
-// answers a text.
-void StartCalls(Ormidtest::LeaseStub& stub, int thread, Tally& tally,
+// answers a text, which must name `user`: the user in the stub's context while the calls are started.
+void StartCalls(Ormidtest::LeaseStub& stub, int thread, const std::string& user, Tally& tally,
                 std::vector<Ref<ScheduledItem>>& items) {
+   const std::string expected = "lease lease-1 for " + user;
    for (int i = 0; i < kCallsPerThread; ++i) {
       // Kind 0 passes -1 and expects the declared Expired fault; kind 1 calls Complete and expects
       // the lease's text; kind 2 passes a percent in 0..100 and expects neither error nor result.
       const int kind = i % 3;
       // The callback holds the tally by reference, so the test must wait on every item before the
       // tally goes out of scope.
-      auto done = [&tally, kind](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
+      auto done = [&tally, kind, expected](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
          const bool ok =
              kind == 0
                  ? dynamic_cast<Ormidtest::Fault::Expired::Exception*>(error) != nullptr && result == nullptr
              : kind == 1
-                 ? error == nullptr && Ormid::Unbox<std::string>(result).rfind("lease lease-1 for ", 0) == 0
+                 ? error == nullptr && Ormid::Unbox<std::string>(result) == expected
                  : error == nullptr && result == nullptr;
          (!ok ? tally.wrong : kind == 0 ? tally.faults : tally.results)++;
       };
@@ -66,14 +67,20 @@
       callers.emplace_back([&, t] {
          // Each thread has its own stub and context; the adapter and the target are shared.
          Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
-         // Complete echoes this user entry, so each thread's synchronous answers show that its own
-         // context reached the call.
-         context->Set("user", Ormid::Box("caller-" + std::to_string(t)).GetPtr());
+         // Complete echoes this user entry, so each thread's answers, asynchronous and synchronous,
+         // show that its own context reached the call.
+         const std::string user = "caller-" + std::to_string(t);
+         context->Set("user", Ormid::Box(user).GetPtr());
          Ref<Ormidtest::LeaseStub> stub =
              adapter->GetStub<Ormidtest::LeaseStub>(lease->_GetRef(), context.GetPtr());
-         StartCalls(*stub, t, tally, items[t]);
+         StartCalls(*stub, t, user, tally, items[t]);
+         // A call carries a copy of the context taken when it starts. The asynchronous calls above
+         // therefore keep the first user, even those still waiting for a worker, while the
+         // synchronous calls below carry the new one.
+         const std::string later = user + "-later";
+         context->Set("user", Ormid::Box(later).GetPtr());
          for (int i = 0; i < 20; ++i) { // synchronous calls in between, from the same threads
-            EXPECT_EQ(stub->Complete(nullptr).GetValue(), "lease lease-1 for caller-" + std::to_string(t));
+            EXPECT_EQ(stub->Complete(nullptr).GetValue(), "lease lease-1 for " + later);
          }
       });
    }
@@ -125,9 +132,13 @@
    std::atomic<int> completed{0};
    for (Ref<ScheduledItem>& item : items) {
       std::string text = stub->Complete(nullptr).GetValue();
-      // Only the prefix is checked, because the user in the text depends on whichever context the
-      // changer last set.
-      EXPECT_EQ(text.rfind("lease lease-1 for ", 0), 0u) << text;
+      // The user in the text depends on whichever context the changer last set: one of user-0 to
+      // user-4, or nobody for a call made before the first swap. No other answer is right.
+      bool known = text == "lease lease-1 for (anonymous)";
+      for (int user = 0; user < 5; ++user) {
+         known = known || text == "lease lease-1 for user-" + std::to_string(user);
+      }
+      EXPECT_TRUE(known) << text;
       stub->GetState([&completed](ScheduledItem*, Pellum::Exception* error,
                                   Ormid::Any*) { completed += error == nullptr ? 1 : 0; },
                      item);
